The tst05 litter and crowd scene test does more file work than its checks need. It duplicates the contents of the whole default disc for a run that changes no disc file, and it loads the full trace from disk twice for its own line checks. Make the test cheaper to run, while it still checks the same things and still names the first wanted trace line that is missing.

The test spends avoidable time in two places around the gamehost run. The SceneRun it passes to run_scene stops at the extra options, so linked keeps its default of false and run_scene copies every byte of the default disc into the temporary folder. After the run, lines_in_order reads trace.txt into a vector of strings to find the wanted lines. Then read_lines builds the same vector again, so that the loop can reject development lines and count the startled members of the crowd.

For the disc, SceneRun already has the right setting. With linked set to true, run_scene makes a tree of hard links instead of copies. This run suits it, because both brace pairs after "tst05" are empty: no module or file is put on the disc, and gamehost only reads it. Removing the temporary folder at the end removes links and leaves the default disc's files alone. The one condition is that the temporary folder and the build's disc are on the same file system, since hard links cannot cross file systems. Any run that sets linked has that condition, but it is still worth checking on the machines that run this test.

For the trace, I want one pass that does all three jobs. Keeping the vector and searching it twice would save the second read, but it would still hold every line in memory when each line is needed only once. Reading with std::getline and keeping an iterator to the next wanted line is enough. The helper lines_in_order takes a path and always reads the file itself, so the ordered match has to be done in the test's own loop.

The ordered match must give the same verdict as the helper. The helper starts each search at the line it last matched, so two equal neighbours in the wanted list could both match one trace line. My loop moves on by at most one wanted line per trace line. The two differ only for equal neighbours, and this list has none: each "gomi counted 154" is followed by a different line. If a trace has everything up to "common 154 uid 507 own" but lacks "gomi counted 156", the present check fails with "missing or out of order: gomi counted 156". In the new loop the iterator stops at that same entry and the message is the same. If the trace is missing or empty, both name "mob placed 100 1".

The iterator is dereferenced only in the failure message, which gtest evaluates only when the expectation fails, so a complete match never reads past the end of the list. A missing wanted line is now reported after any development lines instead of before them, but the test still carries on to its remaining checks. The startled count keeps its minimum of 4, and the transcript and picture checks stay as they are. No new case is needed, because the existing expectations already pin the behaviour that has to survive.

@@ -7,6 +7,7 @@
 // count.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "tests/support/scene_run.h"
@@ -22,23 +23,28 @@
   const std::string input = gh_test::scene_input("litter_tst05.txt");
   ASSERT_FALSE(input.empty());
   const std::string shots = "--screenshot 195 --screenshot 372 --screenshot-dir " + dir.string();
-  ASSERT_EQ(gh_test::run_scene(dir, {"tst05", {}, {}, input, 382, shots}), 0);
+  // The run puts nothing on the disc: links to the default disc's files do.
+  ASSERT_EQ(gh_test::run_scene(dir, {"tst05", {}, {}, input, 382, shots, /*linked=*/true}), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "litter_tst05"));
   // Sweeper row 500 places 11 pieces (7 paper, 3 cans, a jewel) on 12
   // spots; the four checks count their kinds and print the counter again.
-  EXPECT_TRUE(gh_test::lines_in_order(
-      dir / "trace.txt",
-      {"mob placed 100 1", "mob placed 105 1", "gomi scattered 504 0", utf8(u8"strlist line 1 紙くず     　 0／ 7"),
-       "battle timer start 82 82 1", "hover boards 1", "common 154 uid 504 own", "gomi counted 154",
-       utf8(u8"strlist line 1 紙くず     　 1／ 7"), "common 154 uid 505 own", "gomi counted 154",
-       utf8(u8"strlist line 1 紙くず     　 2／ 7"), "mob scrambled 103", "common 154 uid 506 own", "gomi counted 154",
-       "common 154 uid 507 own", "gomi counted 156", utf8(u8"strlist line 3 宝石         　 1")}));
-  const std::vector<std::string> lines = gh_test::read_lines(dir / "trace.txt");
+  const std::vector<std::string> want = {
+      "mob placed 100 1", "mob placed 105 1", "gomi scattered 504 0", utf8(u8"strlist line 1 紙くず     　 0／ 7"),
+      "battle timer start 82 82 1", "hover boards 1", "common 154 uid 504 own", "gomi counted 154",
+      utf8(u8"strlist line 1 紙くず     　 1／ 7"), "common 154 uid 505 own", "gomi counted 154",
+      utf8(u8"strlist line 1 紙くず     　 2／ 7"), "mob scrambled 103", "common 154 uid 506 own", "gomi counted 154",
+      "common 154 uid 507 own", "gomi counted 156", utf8(u8"strlist line 3 宝石         　 1")};
+  // One pass over the trace, line by line: the wanted lines in their order
+  // (other lines between them), no development line, the startled counted.
+  auto next = want.begin();
   int startled = 0;
-  for (const std::string& l : lines) {
+  std::ifstream trace(dir / "trace.txt");
+  for (std::string l; std::getline(trace, l);) {
     EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
     startled += l.rfind("mob startled ", 0) == 0;
+    if (next != want.end() && l == *next) ++next;
   }
+  EXPECT_TRUE(next == want.end()) << "missing or out of order: " << *next;
   EXPECT_GE(startled, 4);
   // Frame 195: the counter (quota 5, paper 0 of 7, no cans, no jewel) over
   // the square, the leader at the west end facing the litter in the middle
